In the dosage dialog the only way to change a dosage is to retype it, even when the doctor wants 11 instead of 10. Let the doctor nudge the typed dosage with Up and Down, and with a minus and a plus button beside the field. A step must suit how the dosage is written, because some toxic herbs are dosed in thousandths of a gram: 10 goes to 11, but 0.015 goes to 0.016. Stepping must never reach zero, must not store anything before the doctor confirms, and must leave input-method composition alone.

The dialog puts `m_field` and `m_unit` in one row, and its filter gives a meaning to Enter, Tab, Shift+Tab and Ctrl+Delete. No key there adjusts the number, and the row has no control for it either. Up and Down fall through to the modal's own filter, so the dosage most likely stays as it is. A small correction therefore means typing the whole figure again.

The obvious solution is a fixed step of 1, and I reject it on clinical grounds. `formatDose` keeps up to six decimals because doses of toxic herbs are written in thousandths of a gram. A fixed step would turn 0.015 into 1.015 with one key press, which is far worse than offering no step at all. The size of the step has to come from the dosage itself.

I take one unit of the last decimal place that is written. With 10 in the field, Up gives 11; with 1.5 it gives 1.6; with 0.015 it gives 0.016. Under the present code the same key press on any of these texts runs none of the dialog's own key handling. The rule needs no table of herbs or units, and the doctor can predict it from what is on the screen.

The rule works only if the number of places survives each step. If I formatted the result with `formatDose`, 0.019 would become 0.02, because trailing zeros are dropped, and the next Up would then jump to 0.03. So `steppedDose` writes the result with the same number of places: 0.019 goes to 0.020 and then to 0.021. The text "0.020" should be accepted by the editor as the same number as 0.02, although that parsing lives elsewhere and is worth confirming.

Repeated floating-point additions of 0.001 could drift, so I count in whole units of the last place instead. The text 0.015 becomes the integer 15, one step makes it 16, and a single division by 1000 produces the text. A step up followed by a step down then returns exactly the text it started from, which matters if confirming compares the field with the dosage that was pre-filled.

The lower limit follows from the same integer. When the count after the step is 0 or less, there is no next dosage and the text stays. Down on 1 leaves 1, and Down on 0.001 leaves 0.001. Only a number above 0 is a dosage for this dialog, so stepping should not produce a text that would be refused afterwards. A doctor who wants 0.5 after 1 types it, as today.

Only plain digits are stepped: one to six digits, optionally followed by a point and one to six decimals. That excludes a minus sign, exponent notation and half-typed text such as "3.". An empty field does not step either. Starting it at 1 would suggest a dosage that nobody chose, and for a toxic herb 1 g could be a dangerous suggestion. The doctor types the first figure and can adjust it from there.

`MedicineEditor` already has `stepDosage`, and calling it would be shorter. However, it acts on the line in the working copy, while this dialog holds a typed text that the doctor has not confirmed. The cancel button is connected straight to `closeModal`, so a dosage stepped through the editor would probably still be there after cancelling. Stepping the field's text keeps the existing contract: nothing is stored until the text is committed by the button, Enter or Tab.

In `stepField` I select the whole text and insert the new one over it, rather than calling `setText`. `QLineEdit::setText` clears the undo history, whereas an insertion can be undone, so Ctrl+Z can bring back what was typed. Afterwards the text is selected again, so the next digit replaces the dosage instead of being appended to it. Appending would be a nasty surprise: typing 5 after stepping to 11 would otherwise give 115.

The two buttons stand on either side of the field and share its height of 44, which now comes from the constant `fieldHeight`. They use `Qt::NoFocus`, so a click leaves the focus in the field and Enter and Tab keep working there. They also stay out of the focus order for the same reason. Auto-repeat lets a held button keep stepping, as a held arrow key does. Each button is disabled while its step leads nowhere, so an empty field shows both disabled and a field with 1 disables only the minus button. That state follows `textChanged` and is set once at construction, because the first opening on a line without a dosage may not change the text at all.

Composition needs the same care that Enter already gets. While an input method is composing, the arrow keys usually choose a candidate, so they must not step the dosage. The condition that Enter uses, the `CompositionWatch` state together with the key code 229, now has the name `composing` and serves both cases. For Enter the outcome is the same: it is always consumed, and it confirms only outside a composition. A click on a step button during a composition is ignored too, since the composed text is not yet part of the field.

Only unmodified arrows count, so Shift+Up or Ctrl+Down pass on as before. I ignore `Qt::KeypadModifier` in that comparison because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well. A plain Up or Down outside a composition is consumed even when the text cannot be stepped. This is a small change in behaviour: the modal no longer sees those two key presses from the field. I do not expect it to rely on them, but its filter is worth a quick check.

Tests should pin down the texts after Up and Down: 10 to 11, 0.015 to 0.016, 0.019 to 0.020, and 1 unchanged by Down. They should also check that an empty field stays empty, that the line's dosage in the editor is untouched until confirmation, and that arrows during a composition leave the text alone. For the buttons, a test should check the enabled state for an empty field and for 1, and that the field still has the focus after a click.

@@ -3,7 +3,8 @@
  * name, unit and current dosage. confirm, reached through the button or Enter, commits the text
  * through the editor and closes only when the editor accepts it. Key presses on the field are
  * filtered: Tab and Shift+Tab commit and ask to move to the next or previous line, and Ctrl+Delete
- * asks to remove the line.
+ * asks to remove the line. Up and Down, like the two buttons beside the field, step the typed
+ * dosage without committing it.
  */
 #include "prescription/views/dosage_dialog.h"
 
@@ -16,13 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace hc {
 
 namespace {
 
 constexpr int imeProcessKey = 229; // what some input methods report for a composing key
+constexpr int fieldHeight = 44;    // of the field and the step buttons beside it
+
+// The dosage one step (1 or -1) from the written one; empty when there is none above 0 or the text
+// is not a plain number. A step is one unit of the last written place: 10 goes to 11 but 0.015 to
+// 0.016, since toxic herbs are dosed in thousandths of a gram. The places are kept ("0.020"), so
+// the next step is as small as this one.
+QString steppedDose(const QString& written, int step) {
+    static const QRegularExpression plain(QStringLiteral("^\\d{1,6}(?:\\.(\\d{1,6}))?$"));
+    QString digits = written.trimmed();
+    const QRegularExpressionMatch match = plain.match(digits);
+    if (!match.hasMatch())
+        return QString();
+    // Counted in whole units of the last place, so that repeated steps do not drift.
+    const int places = static_cast<int>(match.capturedLength(1));
+    const qint64 next = digits.remove(QLatin1Char('.')).toLongLong() + step;
+    if (next <= 0)
+        return QString();
+    return QString::number(static_cast<double>(next) / std::pow(10.0, places), 'f', places);
+}
+
+void stepField(QLineEdit* field, int step) {
+    const QString next = steppedDose(field->text(), step);
+    if (next.isEmpty())
+        return;
+    // Inserted over the selection rather than set, so that undo brings the typed text back.
+    field->selectAll();
+    field->insert(next);
+    // Selected again so the next typed digit replaces the dosage.
+    field->selectAll();
+}
+
+// The button never takes the focus, so the field keeps receiving the keys.
+QPushButton* newStepButton(const QString& text, const QString& accessibleName) {
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(accessibleName);
+    button->setFixedSize(fieldHeight, fieldHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 } // namespace
 
@@ -35,19 +79,23 @@
     m_field->setObjectName(QStringLiteral("dosageInput"));
     m_field->setPlaceholderText(QStringLiteral("请输入用量"));
     m_field->setAccessibleName(QStringLiteral("请输入用量"));
-    m_field->setMinimumHeight(44);
+    m_field->setMinimumHeight(fieldHeight);
     QFont big = m_field->font();
     big.setPixelSize(20);
     m_field->setFont(big);
     // Plain text, so a unit is never read as markup.
     m_unit->setTextFormat(Qt::PlainText);
-    // Tracks input-method composition on the field; the Enter handling in eventFilter checks it.
+    // Tracks input-method composition on the field; Enter and the dosage steps check it.
     m_composition->watch(m_field);
-    // The filter sees Enter, Tab and Ctrl+Delete before the line edit handles them.
+    // The filter sees Enter, Tab, Up, Down and Ctrl+Delete before the line edit handles them.
     m_field->installEventFilter(this);
+    auto* decrease = newStepButton(QStringLiteral("−"), QStringLiteral("减少用量"));
+    auto* increase = newStepButton(QStringLiteral("+"), QStringLiteral("增加用量"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    row->addWidget(decrease);
     row->addWidget(m_field, 1);
+    row->addWidget(increase);
     row->addWidget(m_unit);
     bodyLayout()->addLayout(row);
 
@@ -58,6 +106,21 @@
     footerLayout()->addWidget(m_confirm);
     connect(cancel, &QPushButton::clicked, this, &BaseModal::closeModal);
     connect(m_confirm, &QPushButton::clicked, this, &DosageDialog::confirm);
+
+    const auto step = [this](int direction) {
+        // Text still being composed is not in the field yet, so there is nothing to step.
+        if (!m_composition->composing())
+            stepField(m_field, direction);
+    };
+    connect(decrease, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(increase, &QPushButton::clicked, this, [step] { step(1); });
+    // A button is enabled only while its step leads to a dosage.
+    const auto refreshSteps = [this, decrease, increase] {
+        decrease->setEnabled(!steppedDose(m_field->text(), -1).isEmpty());
+        increase->setEnabled(!steppedDose(m_field->text(), 1).isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
 }
 
 void DosageDialog::openFor(quint64 key) {
@@ -96,8 +159,10 @@
 bool DosageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool composing =
+            m_composition->composing() || key->nativeVirtualKey() == imeProcessKey;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_composition->composing() && key->nativeVirtualKey() != imeProcessKey)
+            if (!composing)
                 confirm();
             // Enter is always consumed, even while composing, so it never reaches the line edit.
             return true;
@@ -108,6 +173,13 @@
                 m_editor.commitDosageText(m_key, m_field->text()))
                 Q_EMIT moveRequested(m_key, key->key() == Qt::Key_Tab ? 1 : -1);
             // Consumed so that the widget's normal focus chain never moves focus by itself.
+            return true;
+        }
+        // Plain Up and Down, the keypad's included; in a composition they pick a candidate.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && !composing && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            stepField(m_field, key->key() == Qt::Key_Up ? 1 : -1);
+            // Consumed even when the text cannot be stepped.
             return true;
         }
         // Only exactly Ctrl+Delete counts; plain Delete still edits the text.
